The tests for the program's set-up depend on the desktop they run on and leave traces behind. The platform tests call prepareEnvironment, but they only look after the display and platform variables, so the user's scaling settings are changed for the rest of the run. Each of these tests should start from a known environment and put it back afterwards. The tests also miss some cases: scaling when nothing was configured or on a Wayland session, a chosen platform without Wayland, the bold face alone, extra faces beside the game's two, and where the game's fonts sit among the font folders.

I start with the helper class Environment, because the tests of prepareEnvironment depend on it. It promises to set or clear variables for one test and put them back, and its destructor does that by walking saved_. The promise therefore reaches only as far as saved_ does. A variable that the test never mentions, but that prepareEnvironment changes, is not restored.

That happens in the platform tests. The Wayland test names WAYLAND_DISPLAY and QT_QPA_PLATFORM and then calls prepareEnvironment. The same function also sets QT_ENABLE_HIGHDPI_SCALING to "0" and removes QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, as the scaling test just above it expects. The Wayland test checks none of this and restores none of it.

Take a desktop where QT_SCALE_FACTOR is "2" and QT_ENABLE_HIGHDPI_SCALING is not set. Under the present lines, once the Wayland test has finished, QT_SCALE_FACTOR is gone and QT_ENABLE_HIGHDPI_SCALING stays at "0" for whatever runs next in the process. With the new constructor, both variables are recorded before prepareEnvironment runs. Afterwards QT_SCALE_FACTOR is "2" again and QT_ENABLE_HIGHDPI_SCALING is unset again.

I could add the missing set calls to each test, but then every new test would have to remember the same five names, and forgetting one fails silently. It is better for Environment to clear the five variables in its constructor by calling its own set with std::nullopt. I rely on set recording the old value the first time a name is passed to it, which it probably does, since it is what fills saved_. A later set in the test body must then leave the recorded value alone.

Clearing also gives each test a known starting point, so a test body only has to state what differs from an empty environment. The explicit std::nullopt calls in the Wayland test and in WithoutWaylandThePlatformIsLeftToQt become redundant, and I drop them. In the latter test nothing would then show the precondition, so I leave a short comment saying that WAYLAND_DISPLAY and QT_QPA_PLATFORM are absent. No expectation is lost in either test.

The helper's new guarantee deserves a check of its own, because a broken restore would otherwise go unnoticed. I nest two Environment objects: the outer one plays a desktop with scaling set to "1" and a factor of "2", and the inner one plays a test on a Wayland session. Inside, the factor must be absent at first, and the platform must become "xcb" after prepareEnvironment. After the inner scope closes, "1" and "2" must be back, and neither WAYLAND_DISPLAY nor QT_QPA_PLATFORM may be set.

With a clean start, the case of a desktop that configured nothing is easy to express. It matters because removing the user's factors is not enough to switch scaling off: prepareEnvironment is documented to switch off Qt's own high-DPI scaling, so QT_ENABLE_HIGHDPI_SCALING has to be "0" even when it was absent before. I add a small test for exactly that. I also let the Wayland test carry a scale factor of "2", so that it confirms scaling goes off on that path as well as the platform becoming "xcb".

The test for a platform the user chose has one combination today: a Wayland display with the platform "wayland". The header says the program runs through XWayland on a Wayland session unless the user chose a platform, so the user's choice should also survive where there is no Wayland display. I loop over a display of "wayland-0" and no display, and over the platforms "wayland" and "offscreen". Each round sets both variables again before calling prepareEnvironment, so no round depends on the one before. The failure message says whether Wayland was there.

The font tests have a related weakness. The table of font folders has a row for the regular face alone but none for the bold face alone. An implementation that only looked for the bold file would pass "regular alone" and would fail only on the row with faces in two folders. With only LiberationSans-Bold.ttf present, gameFontFiles is declared to return an empty list, so the new row expects nullptr. Another row puts LiberationSans-Italic.ttf beside the two faces and still expects exactly the regular and bold files.

I considered a row where one folder holds a single face and another holds both, and a row where both Liberation versions are complete. The header says that both faces must be there, but it does not say which folder wins or whether a half-filled folder ends the search. A check on that would fix a choice nobody has written down, so I leave both out.

Rows that expect nothing have another trap: they pass just as well when the files were never written. The present loop does not check the QTemporaryDir or the files it creates. I assert that the directory is valid before using its path, and I move the writing into installFiles, which checks that each file exists afterwards. A failed set-up then shows up as a failure instead of passing for an empty result.

The expected pair of paths moves into bothFaces, which returns regular first and then bold, the same order and the same strings as the assignment it replaces. For the row "Debian", top / row.found still ends in truetype/liberation, so the comparison is equally strict. The two helpers are worth having because the folder test below needs the same steps.

In the table, the folder with the fonts always comes second, after a missing one. The new test passes a full folder first and then last, with a missing folder as the other entry, and expects the same two files both times. It also passes the missing folder alone and an empty list, and both must give an empty vector. The last two follow directly from the declaration, since no faces can be found there.

I add the includes for std::string and std::vector, because the file now names both types in helper signatures and should not depend on another header for them. The tests run after the QApplication has been created in the test's main, so clearing QT_QPA_PLATFORM for a moment should not disturb the running application; the present tests already do the same. What remains to check is whether prepareEnvironment touches any variable beyond these five, since such a name would belong in the constructor's list too.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/qt/game_fonts.h"
 #include "shell/qt/program_setup.h"
@@ -15,9 +17,17 @@
 namespace volleon::qt {
 namespace {
 
-// Sets or clears environment variables for one test and puts them back.
+// The environment of one test. It starts without the variables that decide
+// the scaling and the platform, whatever the desktop or the test's main set;
+// the test sets what it needs, and the end puts everything back.
 class Environment {
 public:
+    Environment() {
+        for (const char* name : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_ENABLE_HIGHDPI_SCALING",
+                                 "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"}) {
+            set(name, std::nullopt);
+        }
+    }
     ~Environment() {
         for (const auto& [name, value] : saved_) {
             if (value) {
@@ -53,27 +63,57 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"));
 }
 
+TEST(ProgramSetup, ScalingIsSwitchedOffWhereNothingWasSet) {
+    Environment environment;
+    prepareEnvironment();
+    EXPECT_EQ(qgetenv("QT_ENABLE_HIGHDPI_SCALING"), "0");
+}
+
 TEST(ProgramSetup, AWaylandSessionRunsThroughXWayland) {
     Environment environment;
     environment.set("WAYLAND_DISPLAY", "wayland-0");
-    environment.set("QT_QPA_PLATFORM", std::nullopt);
+    environment.set("QT_SCALE_FACTOR", "2");
     prepareEnvironment();
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
+    // The scaling is off there too.
+    EXPECT_EQ(qgetenv("QT_ENABLE_HIGHDPI_SCALING"), "0");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
 }
 
 TEST(ProgramSetup, APlatformTheUserChoseStays) {
     Environment environment;
-    environment.set("WAYLAND_DISPLAY", "wayland-0");
-    environment.set("QT_QPA_PLATFORM", "wayland");
-    prepareEnvironment();
-    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "wayland");
+    const std::optional<QByteArray> displays[] = {"wayland-0", std::nullopt};
+    for (const auto& display : displays) {
+        for (const char* platform : {"wayland", "offscreen"}) {
+            environment.set("WAYLAND_DISPLAY", display);
+            environment.set("QT_QPA_PLATFORM", platform);
+            prepareEnvironment();
+            EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), platform) << (display ? "on Wayland" : "without Wayland");
+        }
+    }
 }
 
 TEST(ProgramSetup, WithoutWaylandThePlatformIsLeftToQt) {
     Environment environment;
-    environment.set("WAYLAND_DISPLAY", std::nullopt);
-    environment.set("QT_QPA_PLATFORM", std::nullopt);
-    prepareEnvironment();
+    // Neither WAYLAND_DISPLAY nor QT_QPA_PLATFORM is set at the start.
+    prepareEnvironment();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+}
+
+TEST(ProgramSetup, TheEnvironmentIsPutBackAfterATest) {
+    Environment desktop;
+    desktop.set("QT_ENABLE_HIGHDPI_SCALING", "1");
+    desktop.set("QT_SCALE_FACTOR", "2");
+    {
+        Environment environment;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
+        environment.set("WAYLAND_DISPLAY", "wayland-0");
+        prepareEnvironment();
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
+    }
+    EXPECT_EQ(qgetenv("QT_ENABLE_HIGHDPI_SCALING"), "1");
+    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "2");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
 }
 
@@ -91,6 +131,20 @@
     QStringList styles = QFontDatabase::styles(QStringLiteral("Liberation Sans"));
     styles.sort();
     EXPECT_EQ(styles, (QStringList{QStringLiteral("Bold"), QStringLiteral("Regular")}));
+}
+
+// Writes files with these paths below a font folder.
+void installFiles(const std::filesystem::path& top, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        std::filesystem::create_directories((top / file).parent_path());
+        std::ofstream(top / file) << "font";
+        EXPECT_TRUE(std::filesystem::is_regular_file(top / file)) << file;
+    }
+}
+
+// The game's two faces in one folder, in the order gameFontFiles gives them.
+std::vector<std::string> bothFaces(const std::filesystem::path& folder) {
+    return {(folder / "LiberationSans-Regular.ttf").string(), (folder / "LiberationSans-Bold.ttf").string()};
 }
 
 TEST(ProgramSetup, TheGameFontsAreBothFacesOrNone) {
@@ -106,25 +160,39 @@
          "truetype/liberation"},
         {"Debian's second version", {"truetype/liberation2/LiberationSans-Regular.ttf",
                                      "truetype/liberation2/LiberationSans-Bold.ttf"}, "truetype/liberation2"},
+        {"more faces than the game's", {"truetype/liberation/LiberationSans-Regular.ttf",
+                                        "truetype/liberation/LiberationSans-Bold.ttf",
+                                        "truetype/liberation/LiberationSans-Italic.ttf"}, "truetype/liberation"},
         {"regular alone", {"truetype/liberation/LiberationSans-Regular.ttf"}, nullptr},
+        {"bold alone", {"truetype/liberation/LiberationSans-Bold.ttf"}, nullptr},
         {"faces in two folders", {"truetype/liberation/LiberationSans-Regular.ttf",
                                   "truetype/liberation2/LiberationSans-Bold.ttf"}, nullptr},
         {"no fonts", {}, nullptr},
     };
     for (const Row& row : rows) {
         QTemporaryDir fonts;
+        ASSERT_TRUE(fonts.isValid()) << row.what;
         const std::filesystem::path top = fonts.path().toStdString();
-        for (const std::string& file : row.files) {
-            std::filesystem::create_directories((top / file).parent_path());
-            std::ofstream(top / file) << "font";
-        }
+        installFiles(top, row.files);
         std::vector<std::string> expected;
         if (row.found != nullptr) {
-            expected = {(top / row.found / "LiberationSans-Regular.ttf").string(),
-                        (top / row.found / "LiberationSans-Bold.ttf").string()};
+            expected = bothFaces(top / row.found);
         }
         EXPECT_EQ(gameFontFiles({(top / "missing").string(), top.string()}), expected) << row.what;
     }
+}
+
+TEST(ProgramSetup, TheGameFontsAreFoundInAnyFontFolder) {
+    QTemporaryDir fonts;
+    ASSERT_TRUE(fonts.isValid());
+    const std::filesystem::path top = fonts.path().toStdString();
+    const std::string missing = (top / "missing").string();
+    installFiles(top, {"truetype/liberation/LiberationSans-Regular.ttf", "truetype/liberation/LiberationSans-Bold.ttf"});
+    const std::vector<std::string> faces = bothFaces(top / "truetype/liberation");
+    EXPECT_EQ(gameFontFiles({top.string(), missing}), faces);
+    EXPECT_EQ(gameFontFiles({missing, top.string()}), faces);
+    EXPECT_EQ(gameFontFiles({missing}), std::vector<std::string>());
+    EXPECT_EQ(gameFontFiles({}), std::vector<std::string>());
 }
 
 TEST(ProgramSetup, ClosingTheLastWindowLeavesTheExitToTheProgram) {
